The feedback window test measures the layout after a failed send only once a partly typed e-mail has been entered too. A user whose send fails often sees just that message. Cover a failed send on its own, at normal and large text size, so clipped buttons are caught there too.

The data function crosses `fontScale` with `failedSend`, and its comment says this measures each notice combination. It does not. The test body focuses the e-mail field and types "ann@" whatever the row says, then waits for `invalidEmailRow` to be visible. Each row therefore reaches the measurements with the warning up, and the state after a failed send with no address typed is missing. The comment above the typing only says that the error row may still be showing, so even the error row's own height check could be skipped, because the loop at the end passes over hidden rows.

I make the partly typed address a column of its own, `partlyTypedEmail`, and run the focus, the typing and the wait only when it is set. The alternative is to measure twice inside one row, before and after typing. That would mean repeating the button checks or moving them into a helper, and a failure would not say by its row name which state broke. Separate rows also begin with a fresh window, so the growth for the error message is tested from the form's initial size.

Take scale 1.0 with `failedSend` true. Under the present lines "ann@" is always entered, so the window is measured with the warning visible. With the new "failed send" row, `partlyTypedEmail` is false, nothing is typed, and the window is measured as the failure leaves it. The existing "partly typed e-mail" row, now 1.0, false, true, goes through the same steps as before, and the other three existing rows likewise keep their behaviour.

The loop over the notices needs no new condition: `isVisible()` already skips whichever row is hidden. It does call that on `invalidEmailRow` in rows where no address is typed, so the widget must exist from the start; the form probably builds it hidden, as it must for `errorRow` in the rows without a failed send. The comment there names only the error row as possibly hidden, so it has to mention the warning as well. I leave out a row with neither notice, since this test is about the room that notices need.

@@ -33,21 +33,25 @@
 class XvfbFeedbackWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Crosses two font scales with two send outcomes, so each notice combination is measured at
+    // Crosses two font scales with three sets of notices, so each notice combination is measured at
     // normal and at 1.5 times text size.
     void buttonsStayInsideTheWindow_data()
     {
         QTest::addColumn<double>("fontScale");
         QTest::addColumn<bool>("failedSend");
-        QTest::newRow("partly typed e-mail") << 1.0 << false;
-        QTest::newRow("partly typed e-mail, large text") << 1.5 << false;
-        QTest::newRow("failed send, then a partly typed e-mail") << 1.0 << true;
-        QTest::newRow("failed send, partly typed e-mail, large text") << 1.5 << true;
+        QTest::addColumn<bool>("partlyTypedEmail");
+        QTest::newRow("partly typed e-mail") << 1.0 << false << true;
+        QTest::newRow("partly typed e-mail, large text") << 1.5 << false << true;
+        QTest::newRow("failed send") << 1.0 << true << false;
+        QTest::newRow("failed send, large text") << 1.5 << true << false;
+        QTest::newRow("failed send, then a partly typed e-mail") << 1.0 << true << true;
+        QTest::newRow("failed send, partly typed e-mail, large text") << 1.5 << true << true;
     }
     void buttonsStayInsideTheWindow()
     {
         QFETCH(double, fontScale);
         QFETCH(bool, failedSend);
+        QFETCH(bool, partlyTypedEmail);
         std::optional<test::ScaledDesktopFont> font;
         // Stays empty at scale 1.0. Being declared before the fixture and the window, it is
         // destroyed after both.
@@ -88,9 +92,11 @@
         }
         // An address that stops after the @ brings up the warning. It comes after the failed send,
         // so the error row may still be showing and need room as well.
-        email->setFocus();
-        QTest::keyClicks(email, QStringLiteral("ann@"));
-        QTRY_VERIFY(form->findChild<QWidget *>(QStringLiteral("invalidEmailRow"))->isVisible());
+        if (partlyTypedEmail) {
+            email->setFocus();
+            QTest::keyClicks(email, QStringLiteral("ann@"));
+            QTRY_VERIFY(form->findChild<QWidget *>(QStringLiteral("invalidEmailRow"))->isVisible());
+        }
         QCoreApplication::processEvents();
 
         QPushButton *cancel = buttonTitled(form, QStringLiteral("Cancel"));
@@ -125,7 +131,7 @@
         for (const char *row : {"invalidEmailRow", "errorRow"}) {
             auto *notice = form->findChild<QWidget *>(QString::fromLatin1(row));
             // A hidden row takes no room in the layout, so its height says nothing; without a
-            // failed send that is the error row.
+            // failed send that is the error row, without a partly typed e-mail the warning's row.
             if (notice->isVisible())
                 QVERIFY2(notice->height() >= notice->minimumSizeHint().height(), row);
         }
